The guarded view of an audio file checks its chunk table only within the file's first mebibyte. Most recordings are longer than that, and many carry their list chunk after the samples, so the decoder library sees that chunk unaltered and can loop for ever on a damaged one. Chunks that follow a sample chunk of stated length, or another large chunk, should get the same treatment in a long file as in a short one. Opening a file must stay cheap however many chunks it has, and a recording whose sample length was never filled in must open as it does today.

GuardedSoundFile exists because the decoder library loops for ever on some damaged chunk tables. `Plan` walks the table, shows each `LIST` chunk as `JUNK`, and ends the view where a chunk claims more bytes than the file holds. All of that depends on the walk reaching the chunk in question.

Today the walk runs only while `at + 8 <= head_size`, and the constructor passes a head of at most `kHeadBytes`, which is 1048576 bytes. The comment on that constant justifies this by saying that headers lie before the samples. That holds for the format chunk, but a text list is often written after the samples, once recording has finished. One step over a long sample chunk then takes `at` beyond the head, the loop ends, and the function answers `size`.

Take a RIFF file with a 16-byte format chunk, a `data` chunk at 36 with length 2000000, and a `LIST` chunk at 2000044 with length 26, so the file is 2000078 bytes long. After the samples `at` is 2000044, which fails the comparison with 1048576. The result is 2000078 with no patch entry, so the library reads the list itself. If the list's length word is 0x70000000 instead, the result is still 2000078, and the damaged chunk is exactly what the library gets. With 1000 bytes of samples, the same damaged list sits at 1044 and the view ends there, as intended.

Raising `kHeadBytes` is the obvious remedy, but a wrong one. It would have to cover the samples of any recording, so opening a file would mean reading most of it into memory. The walk needs only eight bytes per chunk, and it knows where they lie. I therefore keep the head as it is and fetch headers beyond it from the file by position, through `platform::ReadFileAt`, which the constructor already uses.

`Plan` is public and static, and its tests hand it the bytes and sizes directly, so its signature and its answers have to stay. I move the walk into a file-local function, `PlanView`, which also takes a file handle. `Plan` calls it with `platform::kInvalidFile`, and the constructor calls it with `file_`. Without a file, a header past the head is unavailable and the walk ends with `size`, which is today's result. One walk then serves both callers, and the rules for short and long files cannot drift apart.

A small class, `ChunkHeaders`, answers where a header comes from. Its `At` returns a pointer into the head when the eight bytes fit there. Otherwise it returns a pointer into a block read from the file, or null when there is nothing to read. Positions only grow during a walk, so one block is enough: it is read again, starting at the wanted header, when that header does not lie wholly inside it. This also covers a header that straddles the end of the head or of a block, because the new read starts at the header's first byte.

The cost needs a bound. Each chunk takes at least eight bytes, so a large file full of empty chunks could hold hundreds of millions of them, and walking them all would read the whole file and could grow the `LIST` entries without limit. I allow 256 blocks of 4096 bytes beyond the head, another mebibyte in total. An ordinary table after the samples probably fits in the first block. When the allowance runs out, `At` returns null and the view is the whole file, which is what such a table gets now.

A sample length that was never filled in needs care. A recorder that is interrupted can leave a `data` length of 0, and the walk then takes the sound itself for chunk headers. Within the head this happens already. If the walk went on through the file, some sample word would sooner or later look like a chunk that is too long, and the view would end in the middle of the recording. The library probably plays such a file to its end, so that cut would lose sound that is heard today.

For that reason `PlanView` calls `StayInHead` when the sample chunk states no samples, which gives up the file and leaves the rest of the walk as it is now. In a `FORM` file the `SSND` chunk begins with two 32-bit words before its samples, so a length of 8 also means no samples, and the limit there is 8 instead of 0. For a `data` chunk of length 0 at 36 followed by digital silence, the walk steps from 44 in units of eight bytes to the end of the head and answers `size`, both now and afterwards.

When the sample length is stated, a cut can only fall at or after the end of those samples, because `at` has already passed them. Stray bytes behind the last chunk may be taken for a chunk with an absurd length, and the view then ends just before them without losing any stated sound. Short files already behave this way. Samples that run past the end of the file, and a length word of `kLengthKeptElsewhere`, still return `size` at once, before any further header is wanted.

With the new walk, the first example reads one block at 2000044, finds the list, and records a patch entry at that position. The next position is 2000078, where no further header fits, so the length stays 2000078 and the library sees `JUNK`. With the damaged length word, the walk returns 2000044, and both reads and seeks stop there. Entries are still recorded in ascending order of position, which `ApplyPatches` requires.

A file that fits into the head costs no additional read, because `At` compares the wanted position with `size` before it touches the file. If a read returns fewer than eight bytes, perhaps because the file has shrunk since its size was taken, the header counts as unavailable and the walk ends with the whole size. The comment on `kHeadBytes` no longer holds once the table is followed further, so I reword it and describe the new limit beside it.

Tests should go through the constructor with files longer than the head. One should hold a sound list after the samples, checking that `Length` is the file size and that a read there yields `JUNK`. Another should hold the damaged list, checking that `Length` is the list's position. I also want a large chunk before the samples, a long file with a `data` length of 0 and silence after it that keeps its full length, and a tail of more empty chunks than the allowance covers. The existing checks on `Plan` should pass unaltered.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Chunk tables are read this far into a file: headers lie before the
-// samples, and a table that goes on past this is passed to the library as
-// it is (only the sample chunk's length is that large).
+// The first bytes of a file, read at once when it is opened: the chunk
+// headers before the samples nearly always lie here.
 constexpr int64_t kHeadBytes = 1 << 20;
+
+// Chunk headers further on (behind the samples, or behind another large
+// chunk) are read in blocks of this size, and at most so many of them: a
+// table that goes on past that is passed to the library as it is.
+constexpr int64_t kTailBlockBytes = 4 << 10;
+constexpr int kTailBlocks = 256;
 
 // Reads shorter than this come from a block of this size.
 constexpr int64_t kBlockBytes = 64 << 10;
@@ -30,10 +35,47 @@
   return memcmp(p, id, 4) == 0;
 }
 
-}  // namespace
+// The chunk headers of a file by their position, asked for in file order:
+// from the first bytes where they reach, else from the file if there is one.
+class ChunkHeaders {
+ public:
+  ChunkHeaders(const uint8_t* head, int64_t head_size, platform::FileHandle file, int64_t size)
+      : head_(head), head_size_(head_size), file_(file), size_(size) {}
 
-int64_t GuardedSoundFile::Plan(const uint8_t* head, int64_t head_size, int64_t size,
-                               std::vector<Patch>* patches) {
+  // The eight bytes of the header at `at`, valid until the next call; null
+  // when they cannot be had.
+  const uint8_t* At(int64_t at) {
+    if (at + 8 <= head_size_) return head_ + at;
+    if (file_ == platform::kInvalidFile || at + 8 > size_) return nullptr;
+    if (at + 8 > block_at_ + int64_t(block_.size())) {
+      if (blocks_left_ == 0) return nullptr;
+      blocks_left_--;
+      block_.resize(size_t(kTailBlockBytes));
+      const int64_t read = platform::ReadFileAt(file_, at, block_.data(), kTailBlockBytes);
+      block_.resize(size_t(std::max<int64_t>(read, 0)));
+      block_at_ = at;
+      if (read < 8) return nullptr;
+    }
+    return block_.data() + (at - block_at_);
+  }
+
+  // From here on only the first bytes are looked at.
+  void StayInHead() { file_ = platform::kInvalidFile; }
+
+ private:
+  const uint8_t* head_;
+  int64_t head_size_;
+  platform::FileHandle file_;
+  int64_t size_;
+  std::vector<uint8_t> block_;
+  int64_t block_at_ = 0;
+  int blocks_left_ = kTailBlocks;
+};
+
+// The view's length and patches. Headers past the first bytes are read from
+// `file`; with kInvalidFile the table is followed in the first bytes only.
+int64_t PlanView(const uint8_t* head, int64_t head_size, int64_t size, platform::FileHandle file,
+                 std::vector<GuardedSoundFile::Patch>* patches) {
   patches->clear();
   if (head_size < 12) return size;
   const bool riff = Is(head, "RIFF") || Is(head, "RIFX") || Is(head, "RF64") || Is(head, "BW64");
@@ -41,25 +83,39 @@
   if (!riff && !form) return size;
   const bool big = Is(head, "RIFX") || form;
   const char* samples = form ? "SSND" : "data";
+  // The length of a sample chunk without samples: SSND begins with two
+  // words of its own.
+  const int64_t no_samples = form ? 8 : 0;
+  ChunkHeaders headers(head, head_size, file, size);
   int64_t at = 12;
-  while (at + 8 <= head_size) {
-    const uint8_t* chunk = head + at;
+  while (const uint8_t* chunk = headers.At(at)) {
     const int64_t length = big ? Big32(chunk + 4) : Little32(chunk + 4);
     const int64_t end = at + 8 + length;
     if (Is(chunk, samples)) {
       // The samples may run past the end (a recording cut short), or their
       // length may be a 64-bit one kept elsewhere.
       if (end > size || length == kLengthKeptElsewhere) return size;
+      // A recorder that never came back to fill in the length leaves it
+      // empty: what follows may be sound, not a table to follow through
+      // the file.
+      if (length <= no_samples) headers.StayInHead();
     } else if (end > size) {
       return at;  // the view ends before a chunk that claims what is not there
     }
     if (Is(chunk, "LIST")) {
-      Patch patch{at, {'J', 'U', 'N', 'K'}};
+      GuardedSoundFile::Patch patch{at, {'J', 'U', 'N', 'K'}};
       patches->push_back(patch);
     }
     at = end + (length & 1);
   }
   return size;
+}
+
+}  // namespace
+
+int64_t GuardedSoundFile::Plan(const uint8_t* head, int64_t head_size, int64_t size,
+                               std::vector<Patch>* patches) {
+  return PlanView(head, head_size, size, platform::kInvalidFile, patches);
 }
 
 GuardedSoundFile::GuardedSoundFile(const char* path) {
@@ -74,7 +130,7 @@
   std::vector<uint8_t> head(size_t(std::min(size, kHeadBytes)));
   const int64_t got =
       head.empty() ? 0 : platform::ReadFileAt(file_, 0, head.data(), int64_t(head.size()));
-  length_ = Plan(head.data(), std::max<int64_t>(got, 0), size, &patches_);
+  length_ = PlanView(head.data(), std::max<int64_t>(got, 0), size, file_, &patches_);
 }
 
 GuardedSoundFile::~GuardedSoundFile() {
